The de-esser tests only judge reduction once the tone and the envelope have settled. The time behaviour is therefore unchecked: an attack as slow as the release, or a release that depends on the sample rate, would still pass. Please cover how quickly reduction sets in on a loud onset and how it lets go afterwards. That timing should also hold at 48 and 96 kHz and for different block sizes. Also check that a reset makes the mono pedal behave like a fresh one while the crossover tuning stays. Existing checks keep their limits.

The helper that measures reduction, `highBandReductionDb`, takes a `window` and computes `start` as the input size minus that window. It can only ever look at the tail of a signal. Both mono reduction tests feed it 24000 samples of a steady 8 kHz tone and read the last 12000, a quarter of a second at 48 kHz. By then any envelope with a sane time constant has reached its final value.

So the present checks say how far the high band is turned down, but not when. `DeEsserCore` documents a 0.3 ms attack and a 60 ms release, and nothing here holds it to either. If the two coefficients were computed from the wrong times, or from a fixed sample rate, a steady tone would probably still end up close to the law, and the slope test subtracts much of the remaining envelope error anyway.

The measuring principle itself is good and I want to keep it. The pedal's output is gain times high band plus low band, so projecting the output minus the low band onto the high band gives the gain. That relation holds sample by sample, so it works over 1 ms as well as over a quarter of a second, provided the reference bands come from a filter that has run since the first sample.

That condition decides the shape of the helpers. I separate the split from the measurement: `splitBands` filters the whole dry signal from rest and returns both bands, and `highBandReductionDb` takes those bands, the output, a start and a length. The alternative is to add a start parameter and keep the filter inside, but then each reading would filter the whole signal again. A release curve needs dozens of readings, so reusing the bands is cheaper and also easier to read.

`highBandPeakDb` contains the same filter set-up, so it can use `splitBands` too. It must still skip the first half of the signal, because its result sets the threshold in the reduction tests. The present loop accepts indices strictly above half the size, so the new loop starts at half the size plus one. The existing steady readings become start 12000, length 12000, which are the same samples as before for a 24000-sample input.

For the timing I want one signal that contains both events. `SteppedTone` plays 8 kHz for a second, at a tenth of its amplitude except between 250 and 500 ms. The threshold is placed 10 dB below the loud part's measured high-band peak. The quiet part then lies 10 dB below the threshold, where no reduction is due, and the loud part asks for 0.875 times 10, or 8.75 dB. The range is set to its maximum so that the cap stays out of the way. Both steps fall on a whole number of cycles, so the tone is near zero when its level changes.

A concrete reading shows the difference. At 48 kHz the signal has 48000 samples and the loud part ends at sample 24000. With the present helper, a window of 48 samples would cover only samples 47952 to 47999, half a second after the step, where the expected reduction is 0. With the new one, a reading 3 ms after the step starts at sample 24144 and covers 48 samples, which is where a held envelope still shows most of its 8.75 dB.

For the attack, I read 10 ms before the onset, 10 ms after it and 200 ms after it. The first must be 0, the last must match 8.75 dB within the 0.3 dB that the law test already allows, and the 10 ms reading must be within 0.2 dB of the settled one. I do not go closer to the onset. The envelope only climbs on samples that exceed it, so near the top it approaches the peak more slowly than 0.3 ms suggests, and at 96 kHz that tail is longer still. Ten milliseconds leaves room for this, yet a 60 ms attack would miss it clearly.

For the release, the limits have to respect that a 60 ms release can be defined in more than one way. If it is a plain time constant, the envelope falls about 8.7 dB in 60 ms, so roughly 8.3 dB of reduction remain after 3 ms and between 1 and 2 dB after 60 ms. I require at least 6 dB at 3 ms, at most 4 dB at 60 ms and none at 300 ms. These limits would catch attack and release being swapped without fixing a definition that the interface does not spell out. A second check walks through the release in 10 ms steps and requires that the reduction never grows again.

The dependence on sample rate gets a direct comparison instead of an absolute figure. The reading 20 ms after the step down must agree between 48 and 96 kHz within 0.5 dB. If the release coefficient stayed at its 48 kHz value, a time constant of 60 ms would become 30 ms at 96 kHz, and the two readings would differ by about 2.5 dB. The envelope rides under the sampled peaks by slightly different amounts at the two rates, and the half decibel covers that.

Block size is the other thing that could leak into the timing, because `process()` reads its parameters once per block. With constant parameters, cutting the same signal into blocks of 1, 37 or 256 samples should give the result of 512-sample blocks. `MonoDeEsser::process` therefore takes a block size that defaults to 512, which leaves the existing calls as they are. I compare within 1e-5 rather than exactly, since housekeeping at a block's end, such as flushing tiny filter states, could probably alter the last bits.

Reset belongs to the same subject, because the envelope and the filter states are what the pedal remembers over time. The core promises that `clearState` clears both and keeps the tuning, and the pedal's `reset()` calls it once the pedal is prepared. The test plays a loud tone and then a quiet one below the default threshold. Without a reset the quiet tone must differ from what a fresh pedal gives, which proves that there is something to forget. After a reset it must match the fresh pedal exactly, since both start from zero state with the same parameters.

The tuning half of that promise needs the core itself, because the pedal does not expose its crossover frequency. The tuning test already moves the crossover to 10 kHz and processes a block. Calling `clearState` there and reading the frequency once more is enough, and that reading uses the tolerance of the one before it.

In the linked-detection test, the right channel's reduction is currently computed twice, once for the comparison and once for the lower limit. With the bands split out, I store one value per channel and check those, keeping the 0.01 dB tolerance and the 10 dB floor. The introductory comment also has to change, since it says that level checks use a late window and knows nothing of short readings around a step.

@@ -1,9 +1,10 @@
 /*
  * Known signals run through the de-esser pedals and their core, and the tests measure what comes
- * out: the listen band, the reduction law, the crossover tuning, channel layouts and non-finite
- * samples. Reduction cannot be read from the output level alone, so the helpers run a second
- * Linkwitz-Riley crossover over the same dry input and compare its bands with the output. Level
- * checks use a late window of the output, after filters and envelope have settled.
+ * out: the listen band, the reduction law, the envelope's timing, the crossover tuning, channel
+ * layouts, non-finite samples and reset. Reduction cannot be read from the output level alone, so
+ * the helpers run a second Linkwitz-Riley crossover over the same dry input and compare its bands
+ * with the output. Level checks use a late window of the output, after filters and envelope have
+ * settled; timing checks read windows of 1 ms around a step in level.
  */
 #include "effects/PitchPedals.h"
 #include "tests/effects/PitchTestSignals.h"
@@ -35,9 +36,10 @@
 
     // Takes the signal by value: the pedal works in place on this copy, and the caller keeps the
     // dry input to compare with.
-    std::vector<float> process (std::vector<float> mono)
-    {
-        inBlocks (mono, 512, [&] (const float* p, int n)
+    // blockSize must not exceed the 512 samples the pedal is prepared for.
+    std::vector<float> process (std::vector<float> mono, int blockSize = 512)
+    {
+        inBlocks (mono, blockSize, [&] (const float* p, int n)
         {
             // The cast is allowed because the pointer leads into mono, which is not const.
             float* channels[] = { const_cast<float*> (p) };
@@ -87,30 +89,41 @@
                                              ListenCase { 9000.0, -2.5, 0.1 }, ListenCase { 15000.0, -0.5, 0.1 }));
 
 //==============================================================================
-/** The crossover's own split of a tone, to read how much the de-esser turned the high band down:
-    the output is gain x high + low, so gain = <output - low, high> / <high, high>. */
-double highBandReductionDb (const std::vector<float>& input, const std::vector<float>& output, double rate, float crossoverHz, int window)
+/** Both bands of a dry signal, sample for sample. */
+struct Bands
+{
+    std::vector<float> low, high;
+};
+
+/** The crossover's own split of a whole dry signal. */
+Bands splitBands (const std::vector<float>& input, double rate, float crossoverHz)
 {
     // This filter must have the pedal's cutoff and start from rest like the pedal's own, otherwise
     // the bands differ in phase from those inside the output and the projection is wrong.
     juce::dsp::LinkwitzRileyFilter<float> split;
     split.prepare ({ rate, 512, 1 });
     split.setCutoffFrequency (crossoverHz);
+    Bands bands { std::vector<float> (input.size()), std::vector<float> (input.size()) };
+
+    // Always the whole signal, because the filter's state depends on all earlier input. Readings
+    // pick their window from the finished bands.
+    for (size_t i = 0; i < input.size(); ++i)
+        split.processSample (0, input[i], bands.low[i], bands.high[i]);
+
+    return bands;
+}
+
+/** How much the de-esser turned the high band down over length samples from start, given the bands
+    of its dry input: the output is gain x high + low, so gain = <output - low, high> / <high, high>.
+    This holds for every sample, so the window may be short. */
+double highBandReductionDb (const Bands& dry, const std::vector<float>& output, int start, int length)
+{
     double cross = 0.0, energy = 0.0;
-    const int start = (int) input.size() - window;
-
-    for (int i = 0; i < (int) input.size(); ++i)
-    {
-        float low = 0.0f, high = 0.0f;
-        // Samples before the window are filtered too, because the filter's state depends on all
-        // earlier input.
-        split.processSample (0, input[(size_t) i], low, high);
-
-        if (i >= start)
-        {
-            cross += ((double) output[(size_t) i] - low) * high;
-            energy += (double) high * high;
-        }
+
+    for (size_t i = (size_t) start; i < (size_t) (start + length); ++i)
+    {
+        cross += ((double) output[i] - dry.low[i]) * dry.high[i];
+        energy += (double) dry.high[i] * dry.high[i];
     }
 
     // Positive means turned down: a gain of 0.25 reads as 12.04 dB and a gain of 1 as 0. The input
@@ -121,21 +134,13 @@
 /** The peak level of the crossover's high band for a steady tone, in dB. */
 double highBandPeakDb (const std::vector<float>& input, double rate, float crossoverHz)
 {
-    juce::dsp::LinkwitzRileyFilter<float> split;
-    split.prepare ({ rate, 512, 1 });
-    split.setCutoffFrequency (crossoverHz);
+    const auto bands = splitBands (input, rate, crossoverHz);
     float peak = 0.0f;
 
-    for (int i = 0; i < (int) input.size(); ++i)
-    {
-        float low = 0.0f, high = 0.0f;
-        split.processSample (0, input[(size_t) i], low, high);
-
-        // The first half is left out so that the filter's starting transient cannot pass for the
-        // peak of the steady tone.
-        if (i > (int) input.size() / 2)
-            peak = std::max (peak, std::abs (high));
-    }
+    // The first half is left out so that the filter's starting transient cannot pass for the peak
+    // of the steady tone.
+    for (size_t i = input.size() / 2 + 1; i < input.size(); ++i)
+        peak = std::max (peak, std::abs (bands.high[i]));
 
     return 20.0 * std::log10 (peak);
 }
@@ -170,7 +175,7 @@
 
     // The envelope rides a little under the sampled peaks (0.3 ms attack), so the reduction
     // may fall short of the law by a fraction of a dB, never exceed it.
-    EXPECT_NEAR (highBandReductionDb (input, output, rate, 6000.0f, 12000), expectedDb, 0.3)
+    EXPECT_NEAR (highBandReductionDb (splitBands (input, rate, 6000.0f), output, 12000, 12000), expectedDb, 0.3)
         << overDb << " dB over, range " << 24.0f * rangeValue << " dB";
 }
 
@@ -195,7 +200,7 @@
         // difference shows the slope alone.
         const double thresholdDb = peakDb - (k == 0 ? 6.0 : 10.0);
         MonoDeEsser deEsser (rate, { { "threshold", (float) ((thresholdDb + 60.0) / 60.0) }, { "range", 1.0f } });
-        reduction[k] = highBandReductionDb (input, deEsser.process (input), rate, 6000.0f, 12000);
+        reduction[k] = highBandReductionDb (splitBands (input, rate, 6000.0f), deEsser.process (input), 12000, 12000);
     }
 
     // The envelope's shortfall is about the same in both runs and cancels out, which allows a
@@ -214,6 +219,124 @@
     const int window = 12000;
 
     EXPECT_NEAR (rmsDb (output.data() + output.size() - window, window), rmsDb (input.data() + input.size() - window, window), 0.05);
+}
+
+//==============================================================================
+/** One second of 8 kHz run through the de-esser: its high band peaks 10 dB below the threshold,
+    then 10 dB above it from 250 to 500 ms, then 10 dB below it again. */
+struct SteppedTone
+{
+    explicit SteppedTone (double rateToUse, int blockSize = 512)
+        : rate (rateToUse), loudFrom (samples (250.0)), quietFrom (samples (500.0))
+    {
+        input = sine (8000.0, rate, samples (1000.0), 0.5f);
+        // Measured while the tone is still loud throughout.
+        const double thresholdDb = highBandPeakDb (input, rate, 6000.0f) - 10.0;
+
+        // Both steps fall on a whole number of cycles, so the tone is near zero where its level
+        // changes.
+        for (int i = 0; i < (int) input.size(); ++i)
+            if (i < loudFrom || i >= quietFrom)
+                input[(size_t) i] *= 0.1f;
+
+        MonoDeEsser deEsser (rate, { { "threshold", (float) ((thresholdDb + 60.0) / 60.0) }, { "range", 1.0f } });
+        output = deEsser.process (input, blockSize);
+        dry = splitBands (input, rate, 6000.0f);
+    }
+
+    int samples (double ms) const { return (int) std::lround (rate * ms / 1000.0); }
+
+    /** The reduction over the 1 ms (eight cycles) that starts ms after the sample step. */
+    double reductionDb (int step, double ms) const
+    {
+        return highBandReductionDb (dry, output, step + samples (ms), samples (1.0));
+    }
+
+    double rate;
+    int loudFrom, quietFrom;
+    std::vector<float> input, output;
+    Bands dry;
+};
+
+TEST (DeEsserEnvelope, ReductionIsInPlaceTenMillisecondsAfterTheOnset)
+{
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        const SteppedTone tone (rate);
+        const double settledDb = tone.reductionDb (tone.loudFrom, 200.0);
+
+        EXPECT_NEAR (tone.reductionDb (tone.loudFrom, -10.0), 0.0, 0.05) << rate << " Hz";
+        EXPECT_NEAR (settledDb, 8.75, 0.3) << rate << " Hz";
+        // Many times the 0.3 ms attack: the envelope climbs only on the samples above it, so the
+        // last bit of the way takes longer than the time constant suggests. An attack as slow as
+        // the release would still be far from settled here.
+        EXPECT_NEAR (tone.reductionDb (tone.loudFrom, 10.0), settledDb, 0.2) << rate << " Hz";
+    }
+}
+
+struct ReleaseCase
+{
+    double afterMs;      // from the step down to the start of the reading
+    double minDb, maxDb; // reduction still in place, out of 8.75 dB
+};
+
+void PrintTo (const ReleaseCase& c, std::ostream* os) { *os << c.afterMs << " ms after the step down"; }
+
+class DeEsserRelease : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P (DeEsserRelease, LetsGoGradually)
+{
+    const auto [afterMs, minDb, maxDb] = GetParam();
+    const SteppedTone tone (48000.0);
+    const double reduction = tone.reductionDb (tone.quietFrom, afterMs);
+
+    EXPECT_GE (reduction, minDb) << afterMs << " ms";
+    EXPECT_LE (reduction, maxDb) << afterMs << " ms";
+}
+
+// With 60 ms as the time constant, about 8.3 dB are left after 3 ms and between 1 and 2 dB after
+// 60 ms. The limits are wider, so that they hold the order of the release time and not one exact
+// definition of it.
+INSTANTIATE_TEST_SUITE_P (DeEsser, DeEsserRelease,
+                          ::testing::Values (ReleaseCase { 3.0, 6.0, 8.8 }, ReleaseCase { 60.0, -0.05, 4.0 },
+                                             ReleaseCase { 300.0, -0.05, 0.05 }));
+
+TEST (DeEsserEnvelope, ReductionNeverGrowsDuringTheRelease)
+{
+    const SteppedTone tone (48000.0);
+    double previousDb = tone.reductionDb (tone.quietFrom, 3.0);
+
+    for (double ms = 13.0; ms < 300.0; ms += 10.0)
+    {
+        const double reduction = tone.reductionDb (tone.quietFrom, ms);
+        EXPECT_LE (reduction, previousDb + 0.01) << ms << " ms after the step down";
+        previousDb = reduction;
+    }
+}
+
+TEST (DeEsserEnvelope, ReleaseTakesTheSameTimeAtTwiceTheRate)
+{
+    // A release coefficient that ignored the rate would halve the release time at 96 kHz, which
+    // makes about 2.5 dB of difference at this point. The tolerance covers how far the envelope
+    // rides under the sampled peaks, which differs a little between the rates.
+    const SteppedTone normal (48000.0), twice (96000.0);
+    EXPECT_NEAR (twice.reductionDb (twice.quietFrom, 20.0), normal.reductionDb (normal.quietFrom, 20.0), 0.5);
+}
+
+TEST (DeEsserEnvelope, TimingDoesNotDependOnTheBlockSize)
+{
+    // The parameters are read once per block but stay constant here, so where the blocks end must
+    // not matter, neither for the attack nor for the release.
+    const SteppedTone reference (48000.0);
+
+    for (const int blockSize : { 1, 37, 256 })
+    {
+        const SteppedTone tone (48000.0, blockSize);
+        ASSERT_EQ (tone.output.size(), reference.output.size());
+
+        for (size_t i = 0; i < reference.output.size(); ++i)
+            ASSERT_NEAR (tone.output[i], reference.output[i], 1.0e-5) << "blocks of " << blockSize << ", sample " << i;
+    }
 }
 
 //==============================================================================
@@ -234,6 +357,10 @@
     // Changed after prepare: the next block has to pick it up without another prepare.
     core.setParameter ("freq", 1.0f);
     core.process (block);
+    EXPECT_NEAR (core.getCrossoverHz(), 10000.0f, 0.01f);
+
+    // Clearing the state is about the audio heard so far; the tuning is not part of it.
+    core.clearState();
     EXPECT_NEAR (core.getCrossoverHz(), 10000.0f, 0.01f);
 }
 
@@ -329,8 +456,10 @@
     const std::vector<float> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + 24000);
     // Each channel is measured against its own dry tone, so the 20 dB between them does not enter
     // the result.
-    EXPECT_NEAR (highBandReductionDb (quiet, right, 48000.0, 6000.0f, 12000), highBandReductionDb (loud, left, 48000.0, 6000.0f, 12000), 0.01);
-    EXPECT_GT (highBandReductionDb (quiet, right, 48000.0, 6000.0f, 12000), 10.0);
+    const double rightDb = highBandReductionDb (splitBands (quiet, 48000.0, 6000.0f), right, 12000, 12000);
+    const double leftDb = highBandReductionDb (splitBands (loud, 48000.0, 6000.0f), left, 12000, 12000);
+    EXPECT_NEAR (rightDb, leftDb, 0.01);
+    EXPECT_GT (rightDb, 10.0);
 }
 
 TEST (DeEsserState, ANonFiniteSampleIsTakenAsSilenceWithoutTouchingItsNeighbours)
@@ -381,6 +510,31 @@
     }
 }
 
+TEST (DeEsserState, ResetMakesThePedalBehaveLikeAFreshOne)
+{
+    // At the default threshold of -30 dB the loud tone is turned down and the quiet one is not,
+    // unless the envelope still remembers the loud one.
+    const auto loud = sine (8000.0, 48000.0, 4800, 0.5f);
+    const auto quiet = sine (8000.0, 48000.0, 4800, 0.01f);
+
+    MonoDeEsser fresh (48000.0);
+    const auto expected = fresh.process (quiet);
+
+    MonoDeEsser used (48000.0);
+    used.process (loud);
+    // Without a reset the memory has to show, otherwise the comparison below would prove nothing.
+    EXPECT_TRUE (used.process (quiet) != expected);
+
+    used.process (loud);
+    used.pedal.reset();
+    const auto output = used.process (quiet);
+    ASSERT_EQ (output.size(), expected.size());
+
+    // Same parameters and zero state on both sides, so the samples are equal and not just close.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (output[i], expected[i]) << "sample " << i << " after the reset";
+}
+
 TEST (DeEsserState, RecoversAfterANonFiniteSample)
 {
     MonoDeEsser deEsser (48000.0);
